Dragging a shape with the mouse always ends exactly at the pointer, so an exact square, a true circle or a perfectly level line depends on a steady hand. Holding Shift during a mouse drag on the canvas widget should make rectangles, the eraser box and the blur box square, make ellipses round, and hold lines and arrows level, upright or at 45 degrees. The constrained end point must stay inside the visible area. Pressing or releasing Shift while the mouse rests should update the drawing as well. Drags without Shift, freehand tools and points passed by a host must behave as today.

The mouse handlers do one thing with a drag: `mouseMoveEvent` converts `event->localPos()` with `toCanvas` and gives the result to `pointerMoved`, and `mouseReleaseEvent` does the same with `pointerReleased` for the left button. Neither handler looks at `event->modifiers()`. A held Shift therefore has no effect, and the end of a rectangle or a line is always the raw pointer position.

The two-point tools are the ones that need this. The comment above `isTwoPoint` says that their shape is fixed by where the drag started and where it is now, and that each move replaces the end point. This makes a constraint cheap: I only have to choose a different end point before the existing functions receive it. The stored annotation keeps its form, a start and an end, so painting, undo and the preview should need no knowledge of Shift.

I could put the rule into `pointerMoved` and ask the application for the current modifiers. I decide against that, because the header describes the pointer functions as input for a host that receives the mouse itself, and the recording canvas does pass its own points to them. Such a host should get the coordinates that it hands over. The widget's own handlers have a `QMouseEvent` whose modifiers belong to exactly that mouse position, so they are the right place.

The rule itself fits in free functions in the anonymous namespace, next to `isTwoPoint` and `isBlur`. `constrainedSize` turns the dragged width and height into the constrained ones. `dragPoint` takes the drawing, the pointer, the modifiers and the visible area, and returns the end point to use. It returns the pointer untouched when Shift is not held, when the tool is not a two-point tool, or when the drawing has no points yet. The last condition is only a guard for reading the first point, because a two-point drawing always gets its start point on the press.

For rectangles, ellipses and the two box tools I use the longer of the two dragged sides for both. The shorter side would keep the shape inside the dragged rectangle, but a nearly level drag would then shrink to almost nothing, which is a poor answer to a long mouse movement. The direction on each axis still follows the pointer, so dragging up and to the left gives a square up and to the left of the start.

Lines and arrows need a choice between the axes and the diagonals. The boundary lies at 22.5 degrees, so I compare the smaller side with the larger one times `qTan(M_PI / 8)`, which is about 0.414. Below that slope the smaller side becomes zero. Otherwise both sides become the mean of the two, which is the pointer projected onto the diagonal. I prefer this to rounding an angle and going back through sine and cosine, because that leaves tiny nonzero components on a level line. Such a remainder would disturb the limit against the visible area when the start lies right on an edge.

Taking the longer side has a consequence: the constrained corner can lie outside the visible area even though the pointer is inside it. In an image capture the viewport is the selection, and the result is composed from that selection, so a square reaching past it would be cut and would no longer be square in the saved picture. I therefore compute the room between the start and the edge on each axis and scale both sides by one common factor. Scaling them together keeps the square square and the line at its angle.

Two drags show the difference. Take a viewport of `QRect(10, 10, 80, 60)` and a press at widget position (10, 10), which is canvas point (20, 20). The pointer then moves to canvas point (60, 40). Today the end point is (60, 40) with or without Shift. With the new rule and Shift held, a rectangle ends at (60, 60), because the longer side is 40. A line has a slope of 0.5, above the boundary, so it becomes diagonal with both sides 30 and ends at (50, 50).

The second drag uses the same start but moves to (85, 40). The dragged sides are 65 and 20. A square of 65 would need to reach y = 85, while the visible area ends at y = 70, so the room downwards is 50. Both sides are scaled to 50 and the rectangle ends at (70, 70), up to floating-point rounding. A line has a slope of about 0.31, so it becomes level and ends at (85, 20). Without Shift both tools still end at (85, 40).

Handling only mouse events would leave an awkward gap. If the user presses Shift while the mouse rests, the preview stays unconstrained, and the release event then carries the modifier and the drawing jumps as it is committed. The preview has to follow the key itself. The canvas probably does not hold the keyboard focus during a drag, so overriding its key handlers is not reliable. The class already overrides `eventFilter` for the text editor, so I install the canvas as a filter on the application for the length of a two-point mouse drag and handle Shift there.

In the filter the pointer position has to come from `QCursor::pos()`, since the end point held in the drawing may already be constrained. I derive the modifier from the event type, pressed or released, because the modifier state that accompanies a modifier's own key event is easy to misread. An application filter can see the same key event more than once on its way to a widget. That does no harm, because the same position and modifier give the same end point. The filter consumes nothing here, so the event continues as before.

The filter's lifetime needs care. `mousePressEvent` installs it only when the press has really started a two-point drag, and `mouseReleaseEvent` removes it before calling `pointerReleased`, so that committing the drawing runs without it. If the tool is stopped in the middle of a drag, the filter stays until the button is released, but the check of `m_dragging` makes it idle until then. Qt drops the filter by itself if the canvas is destroyed first.

One corner case remains at the edge. A drag of a box or an ellipse that starts exactly on the top edge of the visible area and moves above it has no room upwards, so the constrained size is zero. The header defines such a drawing as empty, and I expect the release to treat it like a click that draws nothing. This follows from the requirement to stay inside the visible area, and moving the pointer back in restores the shape.

A test should send `QMouseEvent` objects with `Qt::ShiftModifier` to a canvas with an offset viewport, and check a square, a circle, and a level, an upright and a diagonal line through `compose`. It should also cover all four drag directions, the case limited by the edge, and a release without Shift after moves with it, which must end at the raw pointer. Finally, it should call `pointerMoved` directly and confirm that the given point is used unchanged. The brush and the air brush deserve one Shift drag each, to show that freehand strokes ignore the key.

@@ -3,13 +3,17 @@
  * device pixel ratio. `Start` picks a tool and makes the widget take the mouse; mouse events drive
  * `pointerPressed`, `pointerMoved` and `pointerReleased`, which build the current drawing and
  * commit it. Each commit stores the old list for undo, clears redo, repaints the layer and reports
- * the history. Text is typed in a child `QTextEdit` whose caret the canvas draws, and closing the
+ * the history. Shift held while the widget's own mouse events drag makes boxes square, ellipses
+ * round and lines level, upright or diagonal.
+ * Text is typed in a child `QTextEdit` whose caret the canvas draws, and closing the
  * editor commits the text. `paintedRegion` and `compose` report what the canvas shows, and the
  * picture with the annotations over it.
  */
 #include "capture/Canvas.h"
 
+#include <QApplication>
 #include <QBitmap>
+#include <QCursor>
 #include <QFontInfo>
 #include <QFontMetricsF>
 #include <QKeyEvent>
@@ -30,6 +34,8 @@
 // The caret of the text being typed, drawn by the canvas: it does not blink, so that a
 // window shaped to what the canvas shows never shows a blinked-out caret's place.
 const int kCaretWidth = 1;
+// The slope at 22.5 degrees: a flatter line is nearer to the axis than to the diagonal.
+const double kAxisSlope = qTan(M_PI / 8);
 
 // These shapes are fixed by where the drag started and where it is now; each move replaces the end
 // point.
@@ -40,6 +46,50 @@
 }
 
 bool isBlur(int shape) { return shape == CS_Blur || shape == CS_BlurBox; }
+
+// The width and height (neither negative) that a two-point drawing dragged to `dragged` gets while
+// Shift is held.
+QSizeF constrainedSize(int shape, const QSizeF& dragged)
+{
+    const double width = dragged.width();
+    const double height = dragged.height();
+    if (shape == CS_Line || shape == CS_Arrow) {
+        if (height < width * kAxisSlope)
+            return QSizeF(width, 0);
+        if (width < height * kAxisSlope)
+            return QSizeF(0, height);
+        // The pointer projected onto the diagonal; e.g. 40×20 becomes 30×30.
+        const double side = (width + height) / 2;
+        return QSizeF(side, side);
+    }
+    // The longer side counts, so that a flat drag does not shrink the shape to nothing.
+    const double side = qMax(width, height);
+    return QSizeF(side, side);
+}
+
+// The end point for `drawing` when the mouse is at `point`. It is `point` itself unless Shift is
+// held with a two-point tool; then the drawing is constrained and kept inside `area`.
+QPointF dragPoint(const Annotation& drawing, const QPointF& point, Qt::KeyboardModifiers modifiers,
+                  const QRectF& area)
+{
+    if (!(modifiers & Qt::ShiftModifier) || !isTwoPoint(drawing.shape) || drawing.points.isEmpty())
+        return point;
+    const QPointF start = drawing.points.first();
+    const QPointF drag = point - start;
+    const bool left = drag.x() < 0;
+    const bool up = drag.y() < 0;
+    const QSizeF size = constrainedSize(drawing.shape, QSizeF(qAbs(drag.x()), qAbs(drag.y())));
+    // The room from the start to the edge of the area, in the direction of the drag.
+    const double roomX = qMax(0.0, left ? start.x() - area.left() : area.right() - start.x());
+    const double roomY = qMax(0.0, up ? start.y() - area.top() : area.bottom() - start.y());
+    // Both sides shrink by the same factor, so a square stays square and a line keeps its angle.
+    double scale = 1;
+    if (size.width() > roomX)
+        scale = roomX / size.width();
+    if (size.height() * scale > roomY)
+        scale = roomY / size.height();
+    return start + QPointF(left ? -size.width() : size.width(), up ? -size.height() : size.height()) * scale;
+}
 
 // Where `image` (of `pixelRatio` pixels per logical pixel) shows something, in logical pixels.
 QRegion opaqueRegion(const QImage& image, qreal pixelRatio)
@@ -401,14 +451,23 @@
         return;
     }
     pointerPressed(toCanvas(event->localPos()));
-}
-
-void Canvas::mouseMoveEvent(QMouseEvent* event) { pointerMoved(toCanvas(event->localPos())); }
+    // The keyboard focus may be elsewhere, so Shift is watched for on the application during the
+    // drag.
+    if (m_dragging && isTwoPoint(m_current.shape))
+        qApp->installEventFilter(this);
+}
+
+void Canvas::mouseMoveEvent(QMouseEvent* event)
+{
+    pointerMoved(dragPoint(m_current, toCanvas(event->localPos()), event->modifiers(), m_viewport));
+}
 
 void Canvas::mouseReleaseEvent(QMouseEvent* event)
 {
-    if (event->button() == Qt::LeftButton)
-        pointerReleased(toCanvas(event->localPos()));
+    if (event->button() != Qt::LeftButton)
+        return;
+    qApp->removeEventFilter(this);
+    pointerReleased(dragPoint(m_current, toCanvas(event->localPos()), event->modifiers(), m_viewport));
 }
 
 bool Canvas::eventFilter(QObject* watched, QEvent* event)
@@ -418,6 +477,15 @@
         && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
         closeEditor(false);
         return true;
+    }
+    // Shift pressed or released while the mouse rests changes the drawing at once. The event goes
+    // on to its receiver.
+    const bool pressed = event->type() == QEvent::KeyPress;
+    if (m_dragging && isTwoPoint(m_current.shape) && (pressed || event->type() == QEvent::KeyRelease)
+        && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Shift) {
+        // The drawing's end may be constrained already, so the pointer itself is asked.
+        const QPointF point = toCanvas(mapFromGlobal(QCursor::pos()));
+        pointerMoved(dragPoint(m_current, point, pressed ? Qt::ShiftModifier : Qt::NoModifier, m_viewport));
     }
     return QWidget::eventFilter(watched, event);
 }
